The main function of the live stream bench is harder to read than the measurement it makes. Its three start-up failures each spell out the same stderr line, program prefix and exit code. Both goal lines of the report carry their own "ok"/"MISSED" choice, and the poll loop mixes the stopwatch handling with the polling. Please have each of these stated once, so that main reads as the steps of the measurement and the messages cannot drift apart. The printed texts, figures, goals and exit codes must stay exactly as they are.

The bench does a simple thing: it starts a simulated unit, finds it, begins logging, polls for a while and prints what came through. The code in main says more than that. When device.start, FindMeasuringUnit or BeginLiveLogging returns false, a separate block writes a line to stderr with the prefix "bench_livestream: " and returns 1. Only the reason differs: error, a fixed sentence, or log.fileError. The prefix and the exit code are therefore kept in agreement by hand in three places.

The report repeats itself in a smaller way. The backlog line ends with a conditional that picks "ok" or "MISSED", and the share line ends with another one that picks between the same two words. The second conditional is broken across two lines, with its last operand far to the right, so the actual condition is hard to spot. If someone changed the wording in one of them, the two goal lines would no longer match.

The poll loop has no duplicate, but it has the same readability problem. Inside it, a QElapsedTimer is created and started, PollLiveLogging is called, and nanoseconds are converted to microseconds before the maximum is taken. All the loop needs to say is that it sleeps, polls, and remembers the longest poll. I move the stopwatch into timedPollUs, which returns the microseconds, and leave the sleep outside it, because the sleep is not part of what is measured today.

For the failures I add fail, which takes the reason as a QString, prints it with the prefix and returns 1, so a caller can write return fail(error). I prefer returning the code to calling std::exit inside the helper. With a return, main still unwinds as it does now, and the destructors of its locals run. That matters here because DeviceSimulator stops the device and removes its link in its destructor. The fixed sentence becomes a QStringLiteral so that one signature serves all three calls. It is plain ASCII, so qPrintable yields the same bytes as the present literal.

For the goals, verdict takes a bool and returns one of the two words. I considered a larger helper that prints a whole goal line, but the two lines share little else: one prints two integers and the other a percentage with three decimals. Such a helper would need a format string passed in, which costs the compiler's check of the arguments and saves nothing. Keeping the condition at the call leaves each goal next to the text that announces it.

The comparisons themselves must not shift. The backlog goal is strict: if OnePoll is 1920, a backlog of 1919 prints "ok" and a backlog of 1920 prints "MISSED". That holds under the present conditional and under verdict(backlog < OnePoll) alike. The share goal needs both halves. With 115200 results sent, 115200 logged and liveFramesLost at 0, it prints "ok" before and after. If liveFramesLost is 3 with the same other values, it prints "MISSED" both ways, even though the share reads 100.000 %.

The failure path gives the same result too. If FindMeasuringUnit returns false, the present block writes "bench_livestream: the simulated unit was not found" with a newline to stderr and returns 1. The new line calls fail with that sentence, which writes the same text and hands 1 back to main. For the other two failures the reason is already a QString, and it still goes through qPrintable, so its conversion to the local encoding does not change.

While I am on the report lines, I also drop the (long long) casts. The four values are qint64, which Qt defines as long long on its platforms, so they already match %lld and the casts only add noise around the names. ResultCount is a quint32 and keeps its %u line untouched. The three helpers go into an unnamed namespace after the using directive, since nothing outside this program needs them and the unqualified LinkState and LoggingState resolve there.

A missed goal still does not change the exit code: main ends with return 0 after printing the longest poll, and I leave that alone because turning it into a failure would be a different decision. A check of this work should compare the program's output format before and after, including the spacing before the verdict. It should also provoke a failed start and confirm the prefixed line on stderr and exit code 1. The measured figures probably vary between runs, so the comparison should cover the wording and the verdict at given values, not the timings.

@@ -18,6 +18,32 @@
 
 using namespace tirel;
 
+namespace {
+
+// Says on stderr why the bench cannot run; returns the exit code for main.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_livestream: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The word that ends a line with a goal.
+const char *verdict(bool met)
+{
+    return met ? "ok" : "MISSED";
+}
+
+// One poll of the running session; returns how long it took, in microseconds.
+qint64 timedPollUs(LinkState &link, LoggingState &log)
+{
+    QElapsedTimer poll;
+    poll.start();
+    PollLiveLogging(link, log);
+    return poll.nsecsElapsed() / 1000;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -35,32 +61,23 @@
         config.liveResults << v * 61;
     sim::DeviceSimulator device(config);
     QString error;
-    if (!device.start(&error)) {
-        std::fprintf(stderr, "bench_livestream: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!device.start(&error))
+        return fail(error);
     qputenv("TIREL_PORT_DIR", config.folder.toLocal8Bit());
 
     LinkState link;
     link.WorkDir = dir.path();
-    if (!FindMeasuringUnit(link)) {
-        std::fprintf(stderr, "bench_livestream: the simulated unit was not found\n");
-        return 1;
-    }
+    if (!FindMeasuringUnit(link))
+        return fail(QStringLiteral("the simulated unit was not found"));
     LoggingState log;
-    if (!BeginLiveLogging(link, log)) {
-        std::fprintf(stderr, "bench_livestream: %s\n", qPrintable(log.fileError));
-        return 1;
-    }
+    if (!BeginLiveLogging(link, log))
+        return fail(log.fileError);
     QElapsedTimer clock;
     clock.start();
     qint64 longestPollUs = 0;
     while (clock.elapsed() < qint64(seconds) * 1000) {
         QThread::msleep(PollMs);
-        QElapsedTimer poll;
-        poll.start();
-        PollLiveLogging(link, log);
-        longestPollUs = qMax(longestPollUs, poll.nsecsElapsed() / 1000);
+        longestPollUs = qMax(longestPollUs, timedPollUs(link, log));
     }
     // What the unit has put on the line and the program has not yet logged.
     const qint64 backlog = device.observed().liveFramesSent - qint64(log.ResultCount);
@@ -73,13 +90,12 @@
                              : 0.0;
     std::printf("live stream at the full line rate, %d s, a poll every %d ms\n", seconds, PollMs);
     std::printf("  results sent by the unit   %lld (%lld lost on the line for lack of room)\n",
-                (long long)seen.liveFramesSent, (long long)seen.liveFramesLost);
+                seen.liveFramesSent, seen.liveFramesLost);
     std::printf("  results logged             %u\n", log.ResultCount);
     std::printf("  backlog before the stop    %lld results (goal: under one poll, %lld)  %s\n",
-                (long long)backlog, (long long)OnePoll, backlog < OnePoll ? "ok" : "MISSED");
+                backlog, OnePoll, verdict(backlog < OnePoll));
     std::printf("  share logged               %.3f %% (goal: all)  %s\n", share,
-                log.ResultCount == seen.liveFramesSent && seen.liveFramesLost == 0 ? "ok"
-                                                                                   : "MISSED");
+                verdict(log.ResultCount == seen.liveFramesSent && seen.liveFramesLost == 0));
     std::printf("  longest poll               %.1f ms\n", longestPollUs / 1000.0);
     return 0;
 }
